Looking up a CEDT subtable walks the table to check it, then starts again from the header to find the subtable. Callers that enumerate subtables by rising index pay for both walks on each lookup. The rule for a CFMWS's target count is also split: the length check divides by the target size, and the record copy divides again.

A lookup should go over the table once, and the count rule should have a single home. Results must not change: a table with a malformed subtable anywhere is still refused, even when the wanted subtable comes before it, and statuses and outputs stay as they are.

CedtFindSubtable does its work in two stages today. It calls CedtCheck, which walks the subtables until CedtWalkNext stops returning EFI_SUCCESS, and then it calls CedtWalkStart on the same table and walks from the first subtable again, counting those of the requested Type in Seen. The first walk already had every subtable in hand, but it threw each one away.

The cost is small for one lookup, but it repeats with the way lookups are used. The tests, for example, enumerate CHBS subtables by calling CedtFindSubtable with a rising index until it stops succeeding, so each index pays for a full check and then for a second walk that gets longer as the index grows.

The second matter is the CFMWS length. SubtableLengthFits computes Length minus CEDT_CFMWS_FIXED_SIZE twice, once for the remainder and once for the comparison with CEDT_CFMWS_MAX_TARGETS, and CedtReadCfmws computes the same difference divided by 4 again to get Targets. The check and the count are one rule, and a change to one of them could miss the other.

The tempting shortcut for the lookup is to return as soon as the match is met. That would be wrong here, because CedtFindSubtable promises EFI_VOLUME_CORRUPTED for a table that CedtCheck refuses, wherever the malformed subtable sits. A lookup that stopped early would succeed for a subtable near the start and hide a broken one after it. So the single pass has to remember the match and carry on to the end of the table.

The existing body of CedtCheck is already that pass, so I turn it into an internal function, ScanTable, which takes an optional SUBTABLE_LOOKUP besides the table, its size and the optional Length. CedtCheck becomes a call with no lookup, and CedtFindSubtable becomes a call with no Length. The header tests, the walk and the test for EFI_NOT_FOUND at the end therefore stay in one place and serve both functions.

The lookup record holds Type, Index, Seen and Match. For each subtable of the right type, the loop stores it in Match when Seen equals Index, and then increments Seen. Seen moves past Index after the match, so later subtables of the same type cannot overwrite it, and no separate found flag is needed. Match.Bytes starts as nullptr and a subtable from the walk has a non-null pointer, so that pointer tells CedtFindSubtable whether anything matched.

The loop must not look at Subtable when the step failed, because CedtWalkNext fills it in only on success. The condition therefore tests Status first and uses continue. The while condition then sees the same Status and ends the loop, so the check after it still distinguishes a walk that reached the end from one that hit a malformed subtable.

Take a table of 108 bytes: the 36-byte header, one CHBS of 32 bytes and one CFMWS of 40 bytes. Looking up CEDT_TYPE_CFMWS at index 0 today makes three CedtWalkNext calls inside CedtCheck, two that succeed and one that returns EFI_NOT_FOUND, and then two more in the second walk, five in all. With one scan the same lookup makes three calls and returns the same pointer and the same length of 40.

Now let the CFMWS claim a length of 38 in a table of 106 bytes. Looking up CEDT_TYPE_CHBS at index 0 returns EFI_VOLUME_CORRUPTED today, because the check runs before any search. Under the single scan the CHBS is stored in Match first, then the walk stops at the CFMWS, since its 2 bytes beyond the fixed part are not a whole target. ScanTable returns EFI_VOLUME_CORRUPTED and CedtFindSubtable passes it on before it writes *Subtable, so the caller's structure is untouched, as it is now.

Null arguments keep their result too. ScanTable keeps the test for a null Table that CedtCheck has, so CedtCheck still returns EFI_INVALID_PARAMETER for one, and CedtFindSubtable keeps its own test of Table and Subtable ahead of the scan. *Length is still written only after the walk has reached the end, so a refused table leaves it alone.

For the CFMWS rule I add CfmwsTargetCount, which takes a subtable length and either gives the number of targets or returns FALSE. It first compares Length with CEDT_CFMWS_FIXED_SIZE, so the subtraction that follows cannot go below zero, and then it applies the same remainder and maximum tests as the present return expression. SubtableLengthFits asks it only for the yes or no, while CedtReadCfmws uses the count as well. For the 40-byte CFMWS both get 1 target, and CXL_CFMWS_DATA_SIZE gives a Required of 36, as today.

CedtReadCfmws currently puts every precondition in one very long condition. Since the count now comes out of the validation, I split it in two: first the pointers, then the type, the target count and the agreement between the subtable's own length field and Subtable->Length. The order of evaluation is unchanged, so nothing is read through a null pointer, and both branches return EFI_INVALID_PARAMETER before *DataSize is touched. The length field is read through a small SubtableLengthAt helper that CedtWalkNext also uses, so its offset of 2 is written once.

I considered making the lookup a callback or a template over a visitor, but there is exactly one kind of question to ask during the scan, and a plain struct is easier to read next to CEDT_WALK. The public walk functions are not a place for this either: CedtWalkNext hands out one subtable at a time to callers that step it themselves, and it should not need to know about types and indexes. All the new names stay in the unnamed namespace, so the library's interface does not grow.

A test should pin down the part that a later simplification could break: a well-formed CHBS followed by a malformed CFMWS, where looking up the CHBS returns EFI_VOLUME_CORRUPTED and leaves the output structure as the caller filled it. Beside it belongs a table with two subtables of one type, where index 0 and index 1 give different addresses and index 2 gives EFI_NOT_FOUND. For the count, CFMWS lengths of 36, 40 and 100 should be accepted with 0, 1 and 16 targets, and 38 and 104 refused.

@@ -1,6 +1,6 @@
 /** @file
-  The CEDT reader: the subtable walk, the table check and lookup built on
-  it, and the copy of a CFMWS into the protocol's record.
+  The CEDT reader: the subtable walk, the one scan that the table check and
+  the lookup share, and the copy of a CFMWS into the protocol's record.
 **/
 extern "C" {
 #include <Library/CedtBuilderLib.h>
@@ -16,8 +16,28 @@
 /// A record's fixed fields up to the target list (sizeof rounds it to 32).
 constexpr UINTN kRecordFixedBytes = OFFSET_OF (CXL_CFMWS_DATA, InterleaveTargetList);
 
-/// The smallest well-formed length of a subtable of Type, and whether Length
-/// is one: a CFMWS must also end on a whole target.
+/// The interleave targets of a CFMWS of Length bytes. FALSE, with Targets
+/// left alone, when the length is too short, does not end on a whole target
+/// or holds more than CEDT_CFMWS_MAX_TARGETS.
+BOOLEAN
+CfmwsTargetCount (
+  IN UINT16  Length,
+  OUT UINTN *Targets
+)
+{
+  if (Length < CEDT_CFMWS_FIXED_SIZE) {
+    return FALSE;
+  }
+  UINTN TargetBytes = (UINTN)Length - CEDT_CFMWS_FIXED_SIZE;
+  if ((TargetBytes % 4 != 0) || (TargetBytes / 4 > CEDT_CFMWS_MAX_TARGETS)) {
+    return FALSE;
+  }
+  *Targets = TargetBytes / 4;
+  return TRUE;
+}
+
+/// Whether Length is a well-formed length for a subtable of Type. Types
+/// other than CHBS and CFMWS need only hold their subtable header.
 BOOLEAN
 SubtableLengthFits (
   IN UINT8  Type,
@@ -31,11 +51,28 @@
     return Length >= CEDT_CHBS_SIZE;
   }
   if (Type == CEDT_TYPE_CFMWS) {
-    return (Length >= CEDT_CFMWS_FIXED_SIZE) && ((Length - CEDT_CFMWS_FIXED_SIZE) % 4 == 0) &&
-           ((Length - CEDT_CFMWS_FIXED_SIZE) / 4 <= CEDT_CFMWS_MAX_TARGETS);
+    UINTN Targets = 0;
+    return CfmwsTargetCount (Length, &Targets);
   }
   return TRUE;
 }
+
+/// The Length field of the subtable whose type byte is at Bytes.
+UINT16
+SubtableLengthAt (
+  IN CONST UINT8 *Bytes
+)
+{
+  return ReadUnaligned16 ((CONST UINT16 *)(Bytes + 2));
+}
+
+/// What a scan looks for on its way: the Index-th subtable (from 0) of Type.
+struct SUBTABLE_LOOKUP {
+  UINT8         Type;
+  UINTN         Index;
+  UINTN         Seen;   ///< Subtables of Type met so far.
+  CEDT_SUBTABLE Match;  ///< Its Bytes stay nullptr until the match is met.
+};
 
 }  // namespace
 
@@ -80,7 +117,7 @@
     return EFI_VOLUME_CORRUPTED;
   }
   CONST UINT8 *Bytes          = Walk->Table + Walk->Offset;
-  UINT16       SubtableLength = ReadUnaligned16 ((CONST UINT16 *)(Bytes + 2));
+  UINT16       SubtableLength = SubtableLengthAt (Bytes);
   if (!SubtableLengthFits (Bytes[0], SubtableLength) || (SubtableLength > Left)) {
     return EFI_VOLUME_CORRUPTED;
   }
@@ -91,12 +128,17 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS
-EFIAPI
-CedtCheck (
-  IN CONST VOID *Table,
-  IN UINTN       Size,
-  OUT UINT32    *Length OPTIONAL
+namespace {
+
+/// Goes over the whole table once: checks it as CedtCheck promises and, given
+/// a Lookup, notes its match on the way. The match counts only when the
+/// status is EFI_SUCCESS, and only then is *Length written.
+EFI_STATUS
+ScanTable (
+  IN CONST VOID          *Table,
+  IN UINTN                Size,
+  OUT UINT32             *Length OPTIONAL,
+  IN OUT SUBTABLE_LOOKUP *Lookup OPTIONAL
 )
 {
   if (Table == nullptr) {
@@ -118,6 +160,15 @@
   EFI_STATUS    Status = CedtWalkStart (Table, TableLength, &Walk);
   while (Status == EFI_SUCCESS) {
     Status = CedtWalkNext (&Walk, &Subtable);
+    if ((Status != EFI_SUCCESS) || (Lookup == nullptr) || (Subtable.Bytes[0] != Lookup->Type)) {
+      continue;
+    }
+    // A match does not end the walk: a malformed subtable after it still
+    // refuses the table.
+    if (Lookup->Seen == Lookup->Index) {
+      Lookup->Match = Subtable;
+    }
+    Lookup->Seen++;
   }
   if (Status != EFI_NOT_FOUND) {
     return EFI_VOLUME_CORRUPTED;
@@ -127,6 +178,19 @@
     *Length = TableLength;
   }
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS
+EFIAPI
+CedtCheck (
+  IN CONST VOID *Table,
+  IN UINTN       Size,
+  OUT UINT32    *Length OPTIONAL
+)
+{
+  return ScanTable (Table, Size, Length, nullptr);
 }
 
 EFI_STATUS
@@ -142,27 +206,17 @@
   if ((Table == nullptr) || (Subtable == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32     TableLength = 0;
-  EFI_STATUS Status      = CedtCheck (Table, Size, &TableLength);
+  SUBTABLE_LOOKUP Lookup = { Type, Index, 0, { nullptr, 0 } };
+  EFI_STATUS      Status = ScanTable (Table, Size, nullptr, &Lookup);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  CEDT_WALK     Walk;
-  CEDT_SUBTABLE Found;
-  UINTN         Seen = 0;
-  CedtWalkStart (Table, TableLength, &Walk);
-  while (CedtWalkNext (&Walk, &Found) == EFI_SUCCESS) {
-    if (Found.Bytes[0] != Type) {
-      continue;
-    }
-    if (Seen == Index) {
-      *Subtable = Found;
-      return EFI_SUCCESS;
-    }
-    Seen++;
-  }
-  return EFI_NOT_FOUND;
+  if (Lookup.Match.Bytes == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  *Subtable = Lookup.Match;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -173,11 +227,15 @@
   OUT CXL_CFMWS_DATA     *Data OPTIONAL
 )
 {
-  if ((Subtable == nullptr) || (DataSize == nullptr) || (Subtable->Bytes == nullptr) || (Subtable->Bytes[0] != CEDT_TYPE_CFMWS) || !SubtableLengthFits (CEDT_TYPE_CFMWS, Subtable->Length) || (ReadUnaligned16 ((CONST UINT16 *)(Subtable->Bytes + 2)) != Subtable->Length))
+  if ((Subtable == nullptr) || (DataSize == nullptr) || (Subtable->Bytes == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINTN Targets = 0;
+  if ((Subtable->Bytes[0] != CEDT_TYPE_CFMWS) || !CfmwsTargetCount (Subtable->Length, &Targets) ||
+      (SubtableLengthAt (Subtable->Bytes) != Subtable->Length))
   {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN  Targets  = (Subtable->Length - CEDT_CFMWS_FIXED_SIZE) / 4;
   UINT16 Required = CXL_CFMWS_DATA_SIZE (Targets);
   if (*DataSize < Required) {
     *DataSize = Required;
